Double-click selection treats everything between two spaces as a single word. In `foo(bar), baz`, asking `wordAt` for the word at `bar` returns `foo(bar),`, although its documented contract is a run of letters and digits, or a run of other characters that are not spaces. Selecting one name out of code, a path or a punctuated sentence therefore needs a manual drag.

Please make `wordAt` separate letters and digits from punctuation and symbols, for common non-Latin punctuation and emoji too. A position directly between a word and a following symbol should give the word. Ctrl+arrow movement must stay as it is.

`wordAt` is what a double click uses to choose its selection, and at present it knows two sorts of character. It evaluates `space(s[i])` once, keeps the result in `sp`, and extends `a` and `b` for as long as neighbouring characters give the same answer. Anything that `space` does not accept, whether a letter, a bracket or a comma, belongs to the same run.

The declared contract is narrower. It describes the result as a run of letters and digits, or a run of other characters that are not spaces. That makes three sorts of character, and the present test can express only two. The cause is the boolean itself, so adjusting the loops without a finer classification would not help.

Take `foo(bar)` with position 5, inside `bar`. Under the present lines `sp` is false, and no character in the string is a space, so the selection is 0 to 8. With three kinds, the character at 5 is a word character, the scan to the left stops at the bracket and the scan to the right stops at the closing one, which gives 4 to 7. Position 1 gives 0 to 3 in the same way.

I want a small `Kind` with the values `Space`, `Word` and `Symbol`, and a `kindAt` that classifies the character at an index. `space` stays the only authority on what a space is and is asked first, so runs of spaces are selected as they are now. In `ab  cd`, position 2 still gives 2 to 4 and position 6 still gives 4 to 6, as the existing comment promises.

The harder question is how to recognise a letter. The standard library offers `std::iswalnum`, but its answer depends on the current locale, and `wchar_t` is 16 bits on Windows, so characters outside the basic plane would not fit. The same text could then select differently on the two front ends. A fixed table avoids that and keeps the result the same everywhere.

I prefer to list symbols and not letters. Letters are spread over a great many scripts, while punctuation and symbols sit in comparatively few blocks. A character missing from the table counts as a word character, which means it joins its neighbours as it does today. That is a mild way to be wrong. The table covers ASCII and Latin-1, some Greek, Armenian, Hebrew, Arabic and Indic marks, general punctuation, currency, arrows and other symbol blocks, CJK and fullwidth punctuation, and the main emoji blocks. It is sorted, so `std::upper_bound` finds the single range that could hold a character.

I follow the contract literally for the underscore and the apostrophe. Neither is a letter or a digit, so both are symbols, and `foo_bar` yields `foo` when the position is inside its first part. Treating the underscore as part of a word would suit programmers, but it would contradict the stated contract, and that is a separate decision.

Emoji need whole code points, because the table holds values above 0xFFFF while a shown line is UTF-16. `pointAt` therefore combines a surrogate pair when one starts at the index. There is a related trap in `wordAt` if a position falls between the two halves. The present loops take in both halves, since neither is a space, but a lone low half would classify as a word character while its pair is a symbol. Stepping back to the high half first keeps the pair whole.

Some characters have no kind of their own. A variation selector after a heart symbol, or a zero-width joiner between two emoji, belongs with what precedes it. If they were classified independently, the heart would be selected without its selector and a joined emoji would be broken up. `kindAt` therefore walks back over such characters to their base. It does not walk onto a space, so a stray mark after a space stays outside the run of spaces, as it does now.

The finer kinds also create a boundary that did not matter before. A click on the right half of the last letter in `foo(` probably arrives as position 3, because a click is turned into the nearest caret place. If the character after the position always decided, that click would select the bracket instead of the word. So when the position has a word character before it and a symbol after it, I let the word win. Position 3 in `foo(bar)` gives 0 to 3.

That preference has a price. A single symbol squeezed between two words, such as that opening bracket, is not selected from either side, because position 4 belongs to `bar`. I accept this, since somebody double-clicking next to a word nearly always wants the word. The rule must not apply at the end of the line, where the last character already decides: position 8 in `foo(bar)` gives the closing bracket, 7 to 8. It must not apply inside a surrogate pair either, because there the position lies within the symbol itself.

`left` and `right` with `word` set also speak of words, and I considered giving them the same kinds. I leave them alone. Their contract says only that they move by words, their behaviour around spaces is spelled out in their comments, and the editor uses the same steps to erase by word, so finer stops would change what those keys delete. Since the file then holds two notions of a word, the comments in both functions and the overview at the top should say so.

The scan costs little more than before. Each step classifies one character with a binary search over a few dozen ranges, plus a short walk back when it meets a joiner or selector. Like the present loops, it stays within one line. The only new dependencies are `<algorithm>` and `<iterator>`, and nothing in the declared interface has to change.

A test should pin `foo(bar)` at 1, 3, 5 and 8, giving 0 to 3, 0 to 3, 4 to 7 and 7 to 8, and keep the `ab  cd` cases for spaces. It should include an accented or non-Latin word beside its own punctuation, an emoji directly after a letter with a position inside the pair, and a heart with a variation selector. I would also check that `left(8, true)` in `foo(bar)` still returns 0, so the two notions of a word do not drift together by accident.

@@ -4,8 +4,14 @@
  * fetches it as UTF-16 with its start, the step is made on an index into that string, and the
  * start is added back. This relies on the shown line having one UTF-16 unit per buffer unit. Moves
  * to a place on screen use the widths that LineMeasure gives.
+ *
+ * There are two notions of a word: moves by word stop at spaces alone, while wordAt also parts
+ * letters and digits from symbols.
  */
 #include "runtime/text_caret.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "runtime/text_display.h"
 
@@ -16,6 +22,74 @@
 bool high(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool low(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool space(char16_t c) { return c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x3000; }
+
+struct Range {
+    char32_t first, last;
+};
+
+// Punctuation and symbols, in ascending order without overlaps. A character that is not here
+// counts as a letter or digit, so one that is missing merely joins the word beside it. The table
+// is fixed, not asked of the locale, so that a text selects the same way everywhere.
+constexpr Range kSymbols[] = {
+    {0x0000, 0x002F},    // controls, ASCII up to the slash
+    {0x003A, 0x0040},    // colon to at sign
+    {0x005B, 0x0060},    // square brackets, underscore, backquote
+    {0x007B, 0x00A9},    // braces to the copyright sign
+    {0x00AB, 0x00AC},    // left guillemet, not sign
+    {0x00AE, 0x00B1},    // registered sign to plus-minus
+    {0x00B4, 0x00B4},    // acute accent
+    {0x00B6, 0x00B8},    // pilcrow, middle dot, cedilla
+    {0x00BB, 0x00BB},    // right guillemet
+    {0x00BF, 0x00BF},    // inverted question mark
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x037E, 0x037E},    // Greek question mark
+    {0x0387, 0x0387},    // Greek raised dot
+    {0x0589, 0x058A},    // Armenian full stop and hyphen
+    {0x05BE, 0x05BE},    // Hebrew hyphen
+    {0x060C, 0x060D},    // Arabic comma, date separator
+    {0x061B, 0x061B},    // Arabic semicolon
+    {0x061F, 0x061F},    // Arabic question mark
+    {0x066A, 0x066D},    // Arabic percent sign to star
+    {0x06D4, 0x06D4},    // Arabic full stop
+    {0x0964, 0x0965},    // dandas
+    {0x2000, 0x200B},    // typographic spaces
+    {0x2010, 0x205F},    // dashes, quotes, bullets, ellipsis
+    {0x20A0, 0x20CF},    // currency
+    {0x2190, 0x245F},    // arrows, mathematics, the symbols for CR, LF and NUL
+    {0x2500, 0x2BFF},    // box drawing, shapes, dingbats
+    {0x2E00, 0x2E7F},    // more punctuation
+    {0x3001, 0x3004},    // CJK comma and full stop
+    {0x3008, 0x3020},    // CJK brackets
+    {0x3030, 0x3030},    // wavy dash
+    {0x30FB, 0x30FB},    // katakana middle dot
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF0F},    // fullwidth ASCII punctuation, in four parts
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFEE},    // fullwidth signs
+    {0xFFFC, 0xFFFD},    // object and character replacement
+    {0x1D100, 0x1D1FF},  // musical symbols
+    {0x1F000, 0x1FBEF},  // emoji and pictographs
+};
+
+bool symbol(char32_t c) {
+    // Only the last range that starts at or before `c` can hold it. There always is one, as the
+    // first range starts at 0.
+    const Range* after = std::upper_bound(std::begin(kSymbols), std::end(kSymbols), c,
+                                          [](char32_t v, const Range& r) { return v < r.first; });
+    return c <= (after - 1)->last;
+}
+
+// Combining marks, zero-width joiners, variation selectors and tags: they go with the character
+// before them, whatever it is.
+bool attaches(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x200C || c == 0x200D ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0000 && c <= 0xE01EF);
+}
 
 // One character back from index `i` of a shown line (a surrogate pair is one).
 std::size_t back(const std::u16string& s, std::size_t i) {
@@ -29,6 +103,28 @@
     return i + 1;
 }
 
+// The character that starts at index `i`, a surrogate pair put together.
+char32_t pointAt(const std::u16string& s, std::size_t i) {
+    if (i + 1 < s.size() && high(s[i]) && low(s[i + 1]))
+        return 0x10000 + ((static_cast<char32_t>(s[i]) - 0xD800) << 10) +
+               (static_cast<char32_t>(s[i + 1]) - 0xDC00);
+    return s[i];
+}
+
+enum class Kind { Space, Word, Symbol };
+
+// What the character at index `i` is to wordAt. One that attaches has the kind of its base, but
+// never becomes a space.
+Kind kindAt(const std::u16string& s, std::size_t i) {
+    if (space(s[i])) return Kind::Space;
+    char32_t c = pointAt(s, i);
+    while (i > 0 && attaches(c) && !space(s[i - 1])) {
+        i = back(s, i);
+        c = pointAt(s, i);
+    }
+    return symbol(c) ? Kind::Symbol : Kind::Word;
+}
+
 }  // namespace
 
 // A line past the last gives an empty string, with `start` set to the end of the text.
@@ -47,7 +143,8 @@
     if (i == 0) return pos - static_cast<std::size_t>(text_.lineBreakUnits());  // the end of the line above
     if (i > s.size()) i = s.size();
     // By word, the spaces before the caret go first and then the word: from the end of "one two  "
-    // (9) the caret moves to 7 and on to 4.
+    // (9) the caret moves to 7 and on to 4. Only spaces part words here, unlike in wordAt, so
+    // "foo(bar)" is one step.
     if (!word) return start + back(s, i);
     while (i > 0 && space(s[i - 1])) i = back(s, i);
     while (i > 0 && !space(s[i - 1])) i = back(s, i);
@@ -63,7 +160,7 @@
     // lands on the start of the next.
     if (i >= s.size()) return start + s.size() + static_cast<std::size_t>(text_.lineBreakUnits());
     // By word, the rest of the word goes first and then the spaces after it, so from 0 in "one
-    // two" the caret lands on 4.
+    // two" the caret lands on 4. As in left, only spaces part words.
     if (!word) return start + forth(s, i);
     while (i < s.size() && !space(s[i])) i = forth(s, i);
     while (i < s.size() && space(s[i])) i = forth(s, i);
@@ -132,11 +229,19 @@
     if (s.empty()) return {pos, pos};
     // At the line's end the last character decides, so in "ab  cd" position 6 selects 4 to 6,
     // while 2 selects the spaces from 2 to 4.
-    if (i == s.size()) i = back(s, i);
-    const bool sp = space(s[i]);
+    if (i == s.size()) {
+        i = back(s, i);
+    } else if (i > 0 && low(s[i]) && high(s[i - 1])) {
+        --i;  // inside a pair, the pair decides
+    } else if (i > 0 && kindAt(s, i) == Kind::Symbol && kindAt(s, back(s, i)) == Kind::Word) {
+        // Between a word and a symbol the word wins, as a click on the right half of its last
+        // letter lands here too: in "foo(bar)" position 3 selects 0 to 3.
+        i = back(s, i);
+    }
+    const Kind kind = kindAt(s, i);
     std::size_t a = i, b = i;
-    while (a > 0 && space(s[a - 1]) == sp) a = back(s, a);
-    while (b < s.size() && space(s[b]) == sp) b = forth(s, b);
+    while (a > 0 && kindAt(s, back(s, a)) == kind) a = back(s, a);
+    while (b < s.size() && kindAt(s, b) == kind) b = forth(s, b);
     return {start + a, start + b};
 }
 
